When no attempt connects and a port published in the registry was tried, the probe's verdict says too much. It lists every published port as refusing although this configuration may have tried just one of them, counts an attempt over the other TCP family, and claims that the pipe is not served without checking. An unusable IPv4 value also hides a usable IPv6 port. The verdict should state what the attempts showed for each published port and for the pipe. It should also name a usable published port that was left untried, with the setting to try it.

The rule for refused published ports runs when at least one published port was tried on loopback, but its text speaks for all of them. publishedPortTried is called for registryIPv4 and registryIPv6, the two answers are combined with an or into anyPublishedTried, and from then on it is lost which port was refused. The ports string is built from whatever the registry holds. One failed attempt is therefore enough to make the verdict say that both ports refuse.

A concrete input shows the effect. Suppose the registry publishes IPv4 500 and IPv6 501, and the only attempt is an ipv4 one at 127.0.0.1:500 that failed. The present verdict says that the simulator's pipe is not served and that the ports published in the registry (IPv4 500, IPv6 501) refuse. Nobody tried port 501 and nobody tried a pipe, so two of its three findings have no attempt behind them.

This matters because the untried port may be the answer. A simulator that listens only on IPv6 gives exactly this picture, yet the person is told that it is not running or that its ports are stale, and that a restart is the remedy. The probe already holds the number 501 and knows how to word the setting for it, since the TCP-only rule further down gives just that advice.

That next rule has a related weakness. published is simply registryIPv4 whenever that optional has a value, whether or not it is a usable port. With IPv4 "0" and IPv6 "501" published, every pipe missing and no TCP attempt, isPortNumber rejects "0" and the rule is skipped, although 501 would have satisfied it. The person then gets a later and less specific verdict.

The cause is the same in both rules: the facts about the published ports are reduced to one choice or one boolean before the text is written. I want one small record per published port, holding its family, its number as published and whether it was refused. Both rules can then ask that list: which ports were refused, and which usable port is left. IPv4 goes into the list first, so the present preference for IPv4 holds whenever its number is usable.

I considered keeping publishedPortTried and adding a few conditions where the ports string is built. That would repair the list in the parentheses, but the untried port would need a second search with its own pairing of family and number, and the TCP-only rule would need a third. The record costs a few more lines and keeps the pairing in one place, so the verdict and the advice cannot name different families.

The refusal test itself should also become stricter. At present any attempt that is not a pipe counts, so a failed ipv6 attempt at [::1]:500 marks an IPv4 port 500 as tried. The two families are separate listeners, and a refusal on one says nothing certain about the other. I will compare attempt.transport with the port's own family. The requirements that the attempt failed, went to a loopback address and ended with that port all stay.

With that comparison, an IPv4 port 500 that was only met over IPv6 counts as untried. If every pipe is missing, the TCP-only rule now takes this input and suggests Protocol=IPv4 with Port=500, where the present code calls the port stale. If the pipes are not all missing, neither rule applies and the later rules judge the failed attempt itself. I think both outcomes follow the evidence better.

The pipe needs the same honesty. everyPipeMissing already answers whether every pipe attempt failed with kFileNotFound, and it is false when there was no pipe attempt, so the present opening words are right exactly when it is true. Otherwise I look for a failed pipe attempt with another code and name its target and error. If there is none, the sentence starts with the ports and does not mention the pipe.

A pipe that fails with another code may well have a server behind it, so the conclusion must not depend on the pipe being absent. The existing ending offers two explanations, that the simulator is not running or that the ports are stale, and the second remains possible when a pipe is busy. I keep that ending and add a third explanation only when a usable published port is left untried. For the first example, the new verdict lists only IPv4 500 as refusing, has no pipe claim, and says that the simulator may listen only on IPv6 501.

The advice follows the same finding. Starting the simulator stays the first step of this rule, because it is still the most likely remedy. When a usable port is left, a step to set its Protocol and Port comes before the restart step, since changing a setting is cheaper than restarting and may make the restart unnecessary. Without such a port, the steps are the ones given today.

An unusable number needs care in both directions. If IPv6 is published as "abc" and IPv4 500 was refused, "abc" must appear neither among the refusing ports nor as a setting to try. isPortNumber, which accepts only a decimal number from 1 to 65535, guards the suggestion, and the refused flag guards the list. The rejected value itself is probably reported by the configuration warnings, so the verdict does not need to repeat it.

The common case has to read as it does now. With every pipe missing and both ports refused over their own families, the pieces join to the same sentence, with the IPv4 port first and a comma between the two. The TCP-only text is also the same when the IPv4 number is usable. The exit code is untouched, which matters because main takes it from judge.

Tests should pin the partial refusal with 500 and 501, checking the list, the missing pipe claim, the untried port and the position of its advice. Further cases are a pipe that fails with a code other than 2, the IPv4 "0" with IPv6 "501" input, and the same port number met over the wrong family. One case with both ports refused and the pipe missing should compare the whole verdict, so that the familiar wording cannot drift.

@@ -10,6 +10,7 @@
 #include "tools/probe/Verdict.h"
 
 #include <string_view>
+#include <vector>
 
 #include "connection/CompletionStatus.h"
 #include "connection/ConfigRules.h"
@@ -75,17 +76,50 @@
   return nullptr;
 }
 
-// A published port that some attempt on loopback tried.
-bool publishedPortTried(const Report& report, const std::optional<std::string>& port) {
-  if (!port) return false;
-  for (const Attempt& attempt : report.attempts) {
-    // Only failed non-pipe attempts at a loopback address count, so the published port was refused
-    // on this computer.
-    if (attempt.transport != "pipe" && attempt.result == "failed" &&
-        isLoopbackTarget(attempt.target) && endsWithPort(attempt.target, *port))
+// A port published in the registry for one TCP family, and what the attempts showed of it.
+struct PublishedPort {
+  std::string family;   // "IPv4" or "IPv6", as the Protocol key names it
+  std::string number;   // as published, so not always a usable port number
+  bool refused = false; // an attempt of this family on loopback tried it and failed
+};
+
+bool refusedOnLoopback(const Report& report, const std::string& transport,
+                       const std::string& port) {
+  for (const Attempt& attempt : report.attempts) {
+    // Only failed attempts of the port's own family at a loopback address count, so the published
+    // port was refused on this computer.
+    if (attempt.transport == transport && attempt.result == "failed" &&
+        isLoopbackTarget(attempt.target) && endsWithPort(attempt.target, port))
       return true;
   }
   return false;
+}
+
+// IPv4 comes first, so it is preferred wherever one port has to be chosen.
+std::vector<PublishedPort> publishedPorts(const Report& report) {
+  std::vector<PublishedPort> ports;
+  if (const auto& port = report.registryIPv4)
+    ports.push_back({"IPv4", *port, refusedOnLoopback(report, "ipv4", *port)});
+  if (const auto& port = report.registryIPv6)
+    ports.push_back({"IPv6", *port, refusedOnLoopback(report, "ipv6", *port)});
+  return ports;
+}
+
+// Example: IPv4 500 and IPv6 501, both refused, give "IPv4 500, IPv6 501"; empty when none was.
+std::string refusedPortsText(const std::vector<PublishedPort>& ports) {
+  std::string text;
+  for (const PublishedPort& port : ports) {
+    if (port.refused) text += (text.empty() ? "" : ", ") + port.family + " " + port.number;
+  }
+  return text;
+}
+
+// The first published port that can be configured and was not refused.
+const PublishedPort* untriedPort(const std::vector<PublishedPort>& ports) {
+  for (const PublishedPort& port : ports) {
+    if (!port.refused && isPortNumber(port.number)) return &port;
+  }
+  return nullptr;
 }
 
 bool everyPipeMissing(const Report& report) {
@@ -98,6 +132,17 @@
   }
   // With no pipe attempt at all this is false, so an empty list never counts as all missing.
   return anyPipe;
+}
+
+// How the verdict on refused ports begins: it says of the pipe only what the attempts showed.
+std::string refusalOpening(const Report& report) {
+  if (everyPipeMissing(report)) return "The simulator's pipe is not served and the ports";
+  for (const Attempt& attempt : report.attempts) {
+    if (attempt.transport == "pipe" && attempt.result == "failed" && attempt.code != kFileNotFound)
+      return "The pipe " + attempt.target + " fails with error " + codeWithWords(attempt.code) +
+             " and the ports";
+  }
+  return "The ports";
 }
 
 const Attempt* failedTcpAttempt(const Report& report) {
@@ -198,37 +243,41 @@
 }
 
 void verdictForNoConnection(Report& report) {
-  // IPv4 is preferred when both are published; family follows the same choice so the advice names
-  // the matching protocol.
-  const std::optional<std::string>& published =
-      report.registryIPv4 ? report.registryIPv4 : report.registryIPv6;
-  const char* family = report.registryIPv4 ? "IPv4" : "IPv6";
+  const std::vector<PublishedPort> published = publishedPorts(report);
+  const PublishedPort* untried = untriedPort(published);
+  const std::string refused = refusedPortsText(published);
   // The rules below run in order and each returns: refused published ports, a TCP-only simulator,
   // a failed TCP target, an unreachable remote pipe, nothing running, then a generic fallback.
-  const bool anyPublishedTried = publishedPortTried(report, report.registryIPv4) ||
-                                 publishedPortTried(report, report.registryIPv6);
-  if (anyPublishedTried) {
-    std::string ports;
-    // Example: IPv4 500 and IPv6 501 give "IPv4 500, IPv6 501"; only IPv6 501 gives "IPv6 501".
-    if (report.registryIPv4) ports += "IPv4 " + *report.registryIPv4;
-    if (report.registryIPv6)
-      ports += std::string(ports.empty() ? "" : ", ") + "IPv6 " + *report.registryIPv6;
-    report.verdict = "The simulator's pipe is not served and the ports published in the "
-                     "registry (" +
-                     ports + ") refuse: the simulator is not running, or these ports are stale.";
+  if (!refused.empty()) {
+    report.verdict = refusalOpening(report) + " published in the registry (" + refused +
+                     ") refuse: the simulator is not running, ";
+    // A usable port left untried is a third explanation beside the usual two.
+    if (untried != nullptr) {
+      report.verdict += "these ports are stale, or it listens only on the published port that "
+                        "this configuration does not try (" +
+                        untried->family + " " + untried->number + ").";
+    } else {
+      report.verdict += "or these ports are stale.";
+    }
     report.advice.push_back("Start Prepar3D v4 and wait until it has loaded, then run the "
                             "probe again.");
+    if (untried != nullptr) {
+      report.advice.push_back("If it is running, set Protocol=" + untried->family +
+                              " and Port=" + untried->number + " " + inFile(report) +
+                              " to try its other published port.");
+    }
     report.advice.push_back("If it is running, restart it: it publishes its ports in " +
                             std::string(kPortsKeyName) + " when its SimConnect server starts.");
     return;
   }
-  // Reached only when no published port was tried on loopback, so the configuration never reached
-  // that port while every pipe was missing.
-  if (published && isPortNumber(*published) && everyPipeMissing(report)) {
-    report.verdict = "The simulator publishes TCP port " + *published + " (" + family +
+  // Reached only when no published port was refused on loopback over its own family, so the
+  // configuration never reached that port while every pipe was missing.
+  if (untried != nullptr && everyPipeMissing(report)) {
+    report.verdict = "The simulator publishes TCP port " + untried->number + " (" +
+                     untried->family +
                      ") but serves no pipe, and this configuration does not try that port: the "
                      "simulator listens on TCP only.";
-    report.advice.push_back("Set Protocol=" + std::string(family) + " and Port=" + *published +
+    report.advice.push_back("Set Protocol=" + untried->family + " and Port=" + untried->number +
                             " " + inFile(report) + ".");
     report.advice.push_back("Run the probe again.");
     return;
